The panel tests follow the modal web panel through one good load and one failed load. Missing are the panel before its view is asked for, an address that arrives after the view, a second address, a page sent with an error status, and a refresh that fails again. The resize check is also weak: it compares the web view only with the back plate, so it passes when neither follows the window. Please cover these situations and tie the frame checks to the view's real size, keeping the existing checks, so that regressions in the panel's life cycle show up here.

The panel tests exercise a narrow path. The fixture's `open` creates the panel, sets `urlStr`, asks for the view and lays it over the host window in one go. A test that goes through it can never look at the panel between those moments. The address is also always set before the view exists, so the case where an owner gives it later has no test in these places.

The weakest existing check is the one after the window is resized. It compares the centre of the web view with the centre of the back plate, and it does not look at the back plate's own geometry. Two widgets that both stay where they were still agree with each other, so the check can pass while the frame ignores the new size.

Concrete values show this. The host starts at 900 by 700 and becomes 1200 by 900. If neither widget moved, the back plate would still be 900 by 700 with its centre at (449, 349). The web view would still sit at (250, 110) with its size of 400 by 480, which gives the same centre. The present comparison passes on that broken frame.

With the new lines, the back plate's geometry must also equal the view's rectangle. In the same broken case that compares 900 by 700 with 1200 by 900 and fails. I put the frame rules into one helper, `expectFrame`, so the first layout, the resized frame and the rebuilt frame are all held to the same three facts: the plate covers the view, the web view is 400 by 480, and it is centred on the plate. The checks that stood in the first test move into this helper, so none of them is lost.

I also add a second resize, down to 500 by 520, because growing alone does not show that the frame shrinks again. Both sizes are even on purpose. `QRect::center` and a halved margin round differently for odd sizes: in a 901 pixel wide plate, a 400 pixel wide view at x = 250 has its centre at 449, while the plate's centre is 450. An odd size would therefore test rounding and not following.

To reach the earlier states I split `open` into `make`, which creates the panel and leaves its view alone, and `lay`, which asks for the view and places it over the host. `open` remains as the two calls together, so the tests that use it behave as before. The alternative was to repeat the construction inside each new test, but then the `closeclick` counter would be set up in several places and could easily be forgotten in one.

The header states that the view and its set-up are made on first use and that the back plate is null until then. The first new test pins that down: after `make`, the back plate, web view, page, close button and spinner are all null, and the site has received no request for the page. After `lay` and a finished load, asking for the view again must return the same widget and the same web view. A panel that rebuilt itself on each call would lose the loaded page, and this test would catch it.

The close action is documented to run `closeclick` only when it is set. I test this on a panel without an address, because then no load can finish and take the close button away in the middle of the test. With an empty function, both the button and `closeclickAction` must leave the count at 0 and the button in place. Once the function is set, one call through each route gives a count of 2.

For addresses, `loadWithUrlStr` promises to set the address and load it. One test gives the address after the frame is already shown, where the close button and spinner must be present until the page arrives. Another loads a second page over the first. That second page posts a message of its own at start, so the test also sees that the bridge still works for the new page: the message arrives whole, and the answer `first` reaches the page's `answers` array.

A page sent with status 404 needs its own case, because the page class treats an HTTP error status as a page that is shown and not as a failed load. The reply has to carry an HTML content type, since the fake site's replies are plain text by default. The test waits for the close button to go, then requires that the spinner is gone too, that the overlay is hidden, and that an ordinary message is answered.

The present failure test repairs the page before it clicks refresh, so it only covers a refresh that succeeds. The new case lets the refresh fail too, the first time with a reset connection and the second time with a connection closed without an answer. After the click the overlay must be hidden, and after the second failure the same overlay object must cover the new web view. This matters because the overlay belongs to the web view while it shows and has to survive the replacement of that view. A final refresh with the page served then recovers.

There is a related question about which address a refresh uses. If the first page loads and a later address fails, the refresh must load the later one. I compare the number of requests for the first page before and after the refresh, since a panel that kept its initial address would ask for that page again. Comparing the two counts is safer than fixing an absolute number, as it does not depend on how often the engine requested the page earlier.

Every wait goes through `waitUntil` or `waitForPage`, with no fixed delays. The helper `loaded` waits for the page and then for the close button to disappear, because the frame may be cleaned up slightly after the load is reported. The helper `overlayShows` replaces the repeated wait on the overlay, and `dropPage` replaces the repeated handler that resets the connection. Both are called in the two existing failure tests as well, with the same meaning as the lines they replace.

I leave out one thing deliberately. It would be natural to check that the old web view is destroyed after a refresh, but its deletion is probably deferred, and whether the test's event loop runs such deletions still has to be checked. Comparing the new pointer with the old one and checking the rebuilt frame's geometry gives a stable test without that assumption. All of this stays in the tests, so the panel itself does not change.

@@ -114,11 +114,15 @@
     }
     // urlStr is set before view() is first called, and each close request from the panel adds one
     // to closes.
-    void open(const QString &address)
+    void make(const QString &address = {})
     {
         panel = new EchoPanel;
         panel->urlStr = address;
         panel->closeclick = [this] { ++closes; };
+    }
+    // Asks for the view and lays it over the host window, as an owner does.
+    void lay()
+    {
         QWidget *view = panel->view();
         view->setParent(&host);
         view->setGeometry(host.rect());
@@ -126,6 +130,39 @@
     }
     // Goes through wkWebView() on every call, so after a rebuild it returns the new view's page.
     QWebEnginePage *page() const { return panel->wkWebView()->page(); }
+    void open(const QString &address)
+    {
+        make(address);
+        lay();
+    }
+    // From now on the site resets every connection that asks for path.
+    void dropPage(const QString &path)
+    {
+        site.on(path, [](const fakesite::Request &) { return fakesite::Reply::dropped(); });
+    }
+    // Waits until the page is there and the frame has taken its close button away, which may come
+    // after the load is reported.
+    bool loaded(const QString &address)
+    {
+        return waitForPage(page(), QUrl(address))
+            && waitUntil([this] { return panel->closeButton() == nullptr; });
+    }
+    bool overlayShows()
+    {
+        return waitUntil([this] { return panel->failView()->isVisible(); });
+    }
+    // Checks the frame against the view's present size: the back plate covers the whole view, and
+    // the web view is 400 by 480 and centred on the plate. Comparing the two with each other only
+    // would also pass when neither has followed the view.
+    void expectFrame() const
+    {
+        ASSERT_NE(panel->backView(), nullptr);
+        ASSERT_NE(panel->wkWebView(), nullptr);
+        EXPECT_EQ(panel->view()->geometry(), host.rect());
+        EXPECT_EQ(panel->backView()->geometry(), panel->view()->rect());
+        EXPECT_EQ(panel->wkWebView()->size(), QSize(400, 480));
+        EXPECT_EQ(panel->wkWebView()->geometry().center(), panel->backView()->rect().center());
+    }
 
     QWidget host;
     EchoPanel *panel = nullptr;
@@ -134,15 +171,53 @@
 
 } // namespace
 
+// Nothing of the frame exists, and nothing is requested, until the view is first asked for. Asking
+// again gives the same view with the same web view in it.
+TEST_F(Panel, FrameIsMadeOnFirstUse)
+{
+    make(siteUrl("/panel.html"));
+    EXPECT_EQ(panel->backView(), nullptr);
+    EXPECT_EQ(panel->wkWebView(), nullptr);
+    EXPECT_EQ(panel->page(), nullptr);
+    EXPECT_EQ(panel->closeButton(), nullptr);
+    EXPECT_EQ(panel->spinner(), nullptr);
+    EXPECT_EQ(site.hitCount("/panel.html"), 0);
+
+    lay();
+    QWidget *view = panel->view();
+    CustomWKWebView *web = panel->wkWebView();
+    expectFrame();
+    ASSERT_TRUE(loaded(siteUrl("/panel.html")));
+    EXPECT_EQ(panel->view(), view);
+    EXPECT_EQ(panel->wkWebView(), web);
+}
+
+TEST_F(Panel, CloseRunsTheOwnersClosureWhenSet)
+{
+    // Without an address no load can finish, so the close button stays for the whole test.
+    make();
+    panel->closeclick = nullptr;
+    lay();
+    ASSERT_NE(panel->closeButton(), nullptr);
+    panel->closeButton()->click();
+    panel->closeclickAction();
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(panel->closeButton(), nullptr);
+
+    panel->closeclick = [this] { ++closes; };
+    panel->closeButton()->click();
+    EXPECT_EQ(closes, 1);
+    panel->closeclickAction();
+    EXPECT_EQ(closes, 2);
+}
+
 // The web view is 400 by 480 and centred in the back view. The spinner and close button exist only
 // until the page loads; after that both return nullptr.
 TEST_F(Panel, FrameUntilLoadedThenThePageCloses)
 {
     open(siteUrl("/panel.html"));
     CustomWKWebView *web = panel->wkWebView();
-    EXPECT_EQ(web->size(), QSize(400, 480));
-    EXPECT_EQ(web->geometry().center(), panel->backView()->rect().center());
-    EXPECT_EQ(panel->backView()->geometry(), panel->view()->rect());
+    expectFrame();
     ASSERT_NE(panel->closeButton(), nullptr);
     EXPECT_EQ(panel->closeButton()->size(), QSize(45, 45));
     ASSERT_NE(panel->spinner(), nullptr);
@@ -160,7 +235,47 @@
     host.resize(1200, 900);
     // The view is not in a layout, so resizing the host alone would leave it at its old size.
     panel->view()->setGeometry(host.rect());
-    EXPECT_EQ(web->geometry().center(), panel->backView()->rect().center());
+    expectFrame();
+    // The frame shrinks with the window too, and it is still the same web view.
+    host.resize(500, 520);
+    panel->view()->setGeometry(host.rect());
+    expectFrame();
+    EXPECT_EQ(panel->wkWebView(), web);
+}
+
+// Without an address the frame stands and waits; the address loads when it comes.
+TEST_F(Panel, AddressGivenAfterTheView)
+{
+    const QString address = siteUrl("/panel.html");
+    open({});
+    expectFrame();
+    ASSERT_NE(panel->closeButton(), nullptr);
+    ASSERT_NE(panel->spinner(), nullptr);
+
+    panel->loadWithUrlStr(address);
+    EXPECT_EQ(panel->urlStr, address);
+    ASSERT_TRUE(loaded(address));
+    EXPECT_EQ(panel->spinner(), nullptr);
+    expectFrame();
+}
+
+// A further address replaces the page, and the new page talks to the same panel. Its message goes
+// out as the page starts.
+TEST_F(Panel, LaterAddressReplacesThePage)
+{
+    servePage("/later.html", bridgePage(R"(["echo", "recv", "first"])"));
+    open(siteUrl("/panel.html"));
+    ASSERT_TRUE(loaded(siteUrl("/panel.html")));
+    EXPECT_TRUE(panel->received.isEmpty());
+
+    panel->loadWithUrlStr(siteUrl("/later.html"));
+    EXPECT_EQ(panel->urlStr, siteUrl("/later.html"));
+    ASSERT_TRUE(loaded(siteUrl("/later.html")));
+    ASSERT_TRUE(waitUntil([&] { return panel->received.size() == 1; }));
+    EXPECT_EQ(panel->received.at(0).first, "MacCall");
+    EXPECT_EQ(panel->received.at(0).second.toArray(), (QJsonArray{"echo", "recv", "first"}));
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page(), "answers.length").toInt() == 1; }));
+    EXPECT_EQ(evaluate(page(), "JSON.stringify(answers)").toString(), R"([["first"]])");
 }
 
 TEST_F(Panel, MessagesKeepTheirTypesAndAnswersArriveIntact)
@@ -211,15 +326,30 @@
     EXPECT_EQ(evaluate(page(), "answers.length").toInt(), 0);
 }
 
+// A page sent with an error status is still a page: it shows, it may talk, and no overlay comes.
+TEST_F(Panel, ErrorStatusShowsItsPage)
+{
+    fakesite::Reply reply = fakesite::Reply::withStatus(404, bridgePage());
+    reply.contentType = "text/html; charset=utf-8";
+    site.on("/panel.html", [reply](const fakesite::Request &) { return reply; });
+    open(siteUrl("/panel.html"));
+    ASSERT_TRUE(waitUntil([&] { return panel->closeButton() == nullptr; }));
+    EXPECT_EQ(panel->spinner(), nullptr);
+    EXPECT_FALSE(panel->failView()->isVisible());
+    evaluate(page(), "send(['echo', 'recv', 'x'])");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page(), "answers.length").toInt() == 1; }));
+    EXPECT_EQ(panel->received.size(), 1);
+}
+
 TEST_F(Panel, FailureOverlayClosesOrRebuilds)
 {
     // The connection is cut rather than the site stopped: a stopped site's
     // port may be taken by another socket before it could listen again.
     const QString address = siteUrl("/panel.html");
-    site.on("/panel.html", [](const fakesite::Request &) { return fakesite::Reply::dropped(); });
+    dropPage("/panel.html");
     open(address);
     // The dropped connection shows the overlay over the whole web view and removes the spinner.
-    ASSERT_TRUE(waitUntil([&] { return panel->failView()->isVisible(); }));
+    ASSERT_TRUE(overlayShows());
     FailView *overlay = panel->failView();
     EXPECT_EQ(overlay->parentWidget(), panel->wkWebView());
     EXPECT_EQ(overlay->geometry(), panel->wkWebView()->rect());
@@ -234,17 +364,65 @@
     EXPECT_FALSE(overlay->isVisible());
     // Refresh builds a new web view but keeps the same overlay object.
     EXPECT_NE(panel->wkWebView(), before);
+    expectFrame();
     ASSERT_NE(panel->spinner(), nullptr);
     ASSERT_TRUE(waitForPage(page(), QUrl(address)));
     ASSERT_TRUE(waitUntil([&] { return panel->closeButton() == nullptr; }));
     EXPECT_EQ(panel->failView(), overlay);
 }
 
+// A refresh that fails as well brings the same overlay back, over the new web view.
+TEST_F(Panel, RefreshMayFailAgain)
+{
+    const QString address = siteUrl("/panel.html");
+    dropPage("/panel.html");
+    open(address);
+    ASSERT_TRUE(overlayShows());
+    FailView *overlay = panel->failView();
+
+    // This time the site closes the connection without a word.
+    site.on("/panel.html", [](const fakesite::Request &) { return fakesite::Reply::hungUp(); });
+    overlay->refreshButton()->click();
+    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_TRUE(overlayShows());
+    EXPECT_EQ(panel->failView(), overlay);
+    EXPECT_EQ(overlay->parentWidget(), panel->wkWebView());
+    EXPECT_EQ(overlay->geometry(), panel->wkWebView()->rect());
+    EXPECT_EQ(panel->spinner(), nullptr);
+    overlay->closebutton->click();
+    EXPECT_EQ(closes, 1);
+
+    servePage("/panel.html", bridgePage());
+    overlay->refreshButton()->click();
+    ASSERT_TRUE(loaded(address));
+    EXPECT_FALSE(overlay->isVisible());
+    expectFrame();
+}
+
+// Refresh loads the address that failed, not the one the panel began with.
+TEST_F(Panel, RefreshLoadsTheLaterAddress)
+{
+    const QString later = siteUrl("/later.html");
+    dropPage("/later.html");
+    open(siteUrl("/panel.html"));
+    ASSERT_TRUE(loaded(siteUrl("/panel.html")));
+    panel->loadWithUrlStr(later);
+    ASSERT_TRUE(overlayShows());
+    EXPECT_EQ(panel->failView()->parentWidget(), panel->wkWebView());
+
+    const int firstPageHits = site.hitCount("/panel.html");
+    servePage("/later.html", bridgePage());
+    panel->failView()->refreshButton()->click();
+    ASSERT_TRUE(loaded(later));
+    EXPECT_EQ(panel->urlStr, later);
+    EXPECT_EQ(site.hitCount("/panel.html"), firstPageHits);
+}
+
 TEST_F(Panel, DroppedWhileItsOverlayShows)
 {
-    site.on("/panel.html", [](const fakesite::Request &) { return fakesite::Reply::dropped(); });
-    open(siteUrl("/panel.html"));
-    ASSERT_TRUE(waitUntil([&] { return panel->failView()->isVisible(); }));
+    dropPage("/panel.html");
+    open(siteUrl("/panel.html"));
+    ASSERT_TRUE(overlayShows());
     // A QPointer becomes null when its object is deleted, which lets the test see the overlay go.
     QPointer<FailView> overlay = panel->failView();
     // Its close asks the owner to drop the panel, which takes the overlay
